Making the desktop shortcuts again throws away what the user has set on them. Someone who gives a shortcut their own icon, a shortcut key, a maximised window or a comment finds all four back at their defaults the next time shortcuts are made for the same launcher.

A shortcut that is made again for the same target should keep its icon, shortcut key, window state and comment. It must still point at the target and work in the target's folder. A shortcut of that name that points somewhere else should be replaced with default settings, as it is today.

For each target, `makeShortcuts` creates a fresh `CLSID_ShellLink` object, sets its path and working directory, and saves it over `lnk` through `IPersistFile`. It never looks at what already stands at `lnk`. The new object knows only the two values it was given, so everything else that a .lnk file can hold is written out at its default.

That is right for the first shortcut and wasteful for the second. The properties page of a shortcut invites the user to change the icon, assign a key, choose how the window starts and type a comment. The program passes its launchers here whenever the user asks for shortcuts, so asking again probably happens in ordinary use, and the user then has to redo those settings by hand.

The simplest approach would be to load the old file into the same link object, then call `SetPath` and `SetWorkingDirectory` and save. I decide against it because it keeps everything, including command-line arguments. Making a shortcut again is also the natural way to repair one that no longer starts properly, and leftover arguments would defeat that. I would rather copy four named settings into a fresh link, so that what the shortcut starts still comes entirely from the target.

The name alone does not show that the old shortcut is ours. Another program may have put a shortcut of the same name on the desktop, and two launchers with the same file name in different folders also map to the same `lnk`. Carrying an icon or key from one to the other would be wrong, so `keepSettings` copies only when both links point at the same target. Otherwise the new link is saved with its defaults, exactly as now.

For that comparison I don't want to hold the old link's path against the raw `target` string. The code that finds the folder accepts both slash directions, and the Shell may store a path in a slightly different form from the one it was given. Asking both link objects through `GetPath` gives two strings that have been through the same interface. `CompareStringOrdinal` with its ignore-case argument then matches the usual Windows rule for file names. If the forms still differ for some reason, the result is today's behaviour, which is a safe way to be wrong.

Take a desktop shortcut for `C:\Games\Space Game.bat` on which the user has set Ctrl+Alt+G and a maximised window. Its stored key is 0x0647 and its show command is 3, `SW_SHOWMAXIMIZED`. Under the present lines the remade shortcut has key 0 and the normal window. Under the new lines `GetPath` gives the same path for both links, so 0x0647 and 3 are set on the new link before `Save`, and the path and working directory come from the target as before.

Now suppose that `Space Game.lnk` points at `D:\Old\Space Game.bat` instead. `keepSettings` loads it, sees a different path and returns, so the saved shortcut has no key and the normal window. When there is no such file at all, `Load` fails and the function returns early, which makes the first run the same as today. A file of that name that isn't a valid shortcut takes the same early exit.

Failures need two different treatments. Creating the link, setting its path and folder, and saving it remain errors that carry the shortcut's path, because without them there is no usable shortcut. Reading the old settings is a courtesy, so `keepSettings` returns nothing and ignores a setter that refuses a value. Losing an icon is no reason to deny the user a working shortcut, and it leaves them no worse off than they are now.

The order of calls matters. The old file has to be read before `Save` overwrites it, and the new link needs its path before the two targets can be compared. The single chain of conditions therefore splits in two, with `keepSettings` between setting the link up and saving it. Both halves return the same kind of error as the chain does. The old link lives in `comPtr` objects local to `keepSettings`, so it is released before the save begins.

Two places now need a link object together with its `IPersistFile` interface, so I put that pair of calls into `createLink`. It asks for `IPersistFile` straight after creation rather than after the path is set, which should make no difference to the result. Icon locations and targets are read with a `MAX_PATH` limit, while the comment gets a buffer of 1024 characters, so a longer comment would be cut there. `GetIconLocation` can succeed with an empty path when no icon was chosen, and the check on `text[0]` leaves the new link's default alone in that case.

A test should make a shortcut, set an icon, a key, a window state and a comment on the saved file, make it again and read all four back, along with the path and working directory. A second case should place a shortcut of the same name that points at another file with a key set, and check that the remade one points at the new target with no key. It is also worth setting arguments in the first case and checking that they are gone afterwards, since that is deliberate. Signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 // The desktop actions on Windows, in this process through the Shell's own
 // interfaces: the folder picker (IFileOpenDialog), shell shortcuts
-// (IShellLinkW saved through IPersistFile) and ShellExecuteExW. Every path
-// travels as UTF-16, so no code page stands between the user's folder names
-// and the program.
+// (IShellLinkW read and saved through IPersistFile) and ShellExecuteExW. Every
+// path travels as UTF-16, so no code page stands between the user's folder
+// names and the program.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -31,6 +31,13 @@
   T** put() { return &p; }
 };
 
+// Creates an empty shell link in link, with the interface that loads and saves
+// it in file.
+HRESULT createLink(comPtr<IShellLinkW>& link, comPtr<IPersistFile>& file) {
+  const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()));
+  return FAILED(hr) ? hr : link->QueryInterface(IID_PPV_ARGS(file.put()));
+}
+
 // COM on this thread for as long as it lives, in the single-threaded
 // apartment that the Shell's dialogs and extensions need. A thread already in
 // another apartment (a library's) uses that one.
@@ -43,6 +50,39 @@
 };
 
 Error comError(const std::string& context, HRESULT hr) { return sysError(context, static_cast<DWORD>(hr)); }
+
+// The path link points at, as the Shell gives it; empty when it points at no
+// file or folder.
+std::wstring targetOf(const comPtr<IShellLinkW>& link) {
+  wchar_t path[MAX_PATH] = L"";
+  return link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK ? path : L"";
+}
+
+// Gives link the icon, shortcut key, window state and comment of the shortcut
+// saved at lnk, when there is one and it points at link's target: one that
+// points elsewhere only happens to have the name. Arguments are not taken over,
+// so that making a shortcut again also repairs what it starts. A setting that
+// cannot be read or set stays at its default: the shortcut works without it.
+void keepSettings(const comPtr<IShellLinkW>& link, const std::wstring& lnk) {
+  comPtr<IShellLinkW> old;
+  comPtr<IPersistFile> file;
+  if (FAILED(createLink(old, file)) || FAILED(file->Load(lnk.c_str(), STGM_READ))) return;
+  const std::wstring was = targetOf(old);
+  const std::wstring now = targetOf(link);
+  // Ordinal and without regard to case, as the file system compares names.
+  if (was.empty() || CompareStringOrdinal(was.c_str(), -1, now.c_str(), -1, TRUE) != CSTR_EQUAL) return;
+
+  constexpr int textSize = 1024; // the longest comment the Shell keeps
+  wchar_t text[textSize] = L"";
+  int icon = 0;
+  if (SUCCEEDED(old->GetIconLocation(text, MAX_PATH, &icon)) && text[0]) link->SetIconLocation(text, icon);
+  WORD key = 0;
+  if (SUCCEEDED(old->GetHotkey(&key)) && key) link->SetHotkey(key);
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&show))) link->SetShowCmd(show);
+  text[0] = L'\0';
+  if (SUCCEEDED(old->GetDescription(text, textSize)) && text[0]) link->SetDescription(text);
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
   return {};
 }
 
+// A shortcut made again for the same target keeps what the user set on it
+// (keepSettings); its path and working folder are always written anew.
 Status makeShortcuts(const std::vector<std::string>& targets) {
   comApartment com;
   if (!com.usable()) return std::unexpected(comError("start COM", com.hr));
@@ -98,10 +140,12 @@
     const std::wstring lnk = desk + L"\\" + file.substr(0, file.rfind(L'.')) + L".lnk";
     comPtr<IShellLinkW> link;
     comPtr<IPersistFile> saved;
-    if (FAILED(hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()))) ||
-        FAILED(hr = link->SetPath(target.c_str())) || FAILED(hr = link->SetWorkingDirectory(dir.c_str())) ||
-        FAILED(hr = link->QueryInterface(IID_PPV_ARGS(saved.put()))) || FAILED(hr = saved->Save(lnk.c_str(), TRUE)))
+    if (FAILED(hr = createLink(link, saved)) || FAILED(hr = link->SetPath(target.c_str())) ||
+        FAILED(hr = link->SetWorkingDirectory(dir.c_str())))
       return std::unexpected(comError(narrow(lnk), hr));
+    // Before the save, which overwrites the shortcut the settings come from.
+    keepSettings(link, lnk);
+    if (FAILED(hr = saved->Save(lnk.c_str(), TRUE))) return std::unexpected(comError(narrow(lnk), hr));
   }
   return {};
 }
